The settings program always starts on the window's default page. A shortcut, script or support instruction that is about, say, updates or discovery can only start the program and leave the user to find the page. Please add a `--page` option that takes one of fleet, cloud, reports, discovery, email, settings, access or updates and shows that page once the collector has accepted the window and the page is available. If the user picks a page first, their choice should stand. An unknown name should end the program with exit code 1 and a message listing the valid names.

The parser in `runSettings` accepts `dataDir` and four smoke options, and none of them says where the window should start. Anyone who wants the user on a particular page has to describe the route through the sidebar. The nearest thing the program has is the updates smoke check, which looks up the button `nav7` and clicks it. That is a development check that ends the process after reporting, so it is no help to a user.

The need is therefore a normal option that ends in the same action a user would take. The header of `MainWindow` already gives the pages a public enumeration, from `FleetPage` as 0 to `UpdatesPage` as 7, but it has no public function for switching pages. The smoke check finds the buttons by object name, and its two names, `nav7` for updates and `nav0` for fleet, agree with those numbers. So I can reach any page from this file by building the name from the enumerator, without asking the window for a new interface.

I put that lookup in one small helper, `navButton`, and let the smoke check use it as well. Otherwise the rule that a button is called `nav` plus the page number would live in two forms in the same file, once as literals and once as a computed name. For the smoke check the result is the same: `UpdatesPage` gives `nav7` and `FleetPage` gives `nav0`, so it finds the same buttons as before, and its handling of a missing or disabled updates button is untouched.

On the command line I want words and not numbers. A number such as 7 means nothing to the person who writes a shortcut, and it would tie scripts to the order of the enumeration. A table pairs each name with its enumerator, and that table serves the lookup, the help text and the error message. The three cannot drift apart, because each of them walks the same array.

The timing is the harder part. The window is built and shown before the collector has answered, and the page behind a button probably asks the collector for its data. Clicking straight after construction could therefore open a page that has no connection to work with. The right moment is after the reply to `runtime.uiOpened` says that this window is the primary one, which is also where the smoke checks begin. If another window is the primary one, the process exits with 0 as it does today, and the requested page plays no part.

Even at that moment the button may still be disabled. The smoke check treats a disabled updates button as a real possibility, and the window probably enables its buttons as state arrives from the collector. A single attempt on acceptance could then miss, and the option would seem to work only sometimes. A fixed delay like the one in the smoke check would be a guess: too short on a slow machine and needlessly slow on a fast one.

So I let Qt tell me. A widget receives `QEvent::EnabledChange` whenever its effective enabled state changes, also when the change comes from a parent widget. A small `QObject` that filters the events of the one button can wait for that without polling and without a time limit. If the button is never enabled, nothing is forced, and the window simply stays where it is. This also means that the option gives no way into a page that the sidebar itself does not offer at that time.

The event arrives in the middle of whatever code is enabling the button. Switching pages from inside that call could run page code while the window is only half updated. I therefore defer the attempt with a zero-length `QTimer::singleShot`, and I check the enabled state again when it fires, since the button may have been disabled once more in between. The timer has the opener as its context object, so it cannot fire after the opener is gone.

Waiting brings a second risk: the user may start working before the button becomes available. If they choose the reports page and the window jumps to updates a moment later, the option has become a nuisance. The opener therefore listens to `clicked` on every sidebar button from the time it is created, which is before the collector has answered, and any click ends the request. Its own click comes after it has cleared the same `pending_` flag, so a page is opened at most once.

That flag also covers repeated acceptance. The comment above the `ready` handler says that the window registers each time the client becomes ready, so the reply handler can run more than once in a process. After the first opening, a later call to `start` finds `pending_` false and does nothing, and the user is not thrown back to the start page after a reconnection. If the first acceptance left the request waiting, the later call just tries again, because installing the same event filter twice leaves only one in place.

Ownership is simple if the opener is a child of the window. The reply handler already returns when its guarded window pointer is null, so using the opener's pointer after that check is as safe as using the window. When no page is requested, no opener is created and the handler skips the step, so a normal start behaves as it does now. The one assumption is that the sidebar buttons exist once the window's constructor has returned. That is probably so, since the header describes the sidebar as a basic part of the window, but it is worth checking.

Validation belongs right after parsing. `QCommandLineParser` rejects unknown options by itself, but it has no notion of a fixed set of values, so a misspelt page would otherwise be ignored silently. I refuse it before crash reporting starts and before any window appears, with a message on standard error and the return value 1. The comment on `runSettings` lists the codes set there as 0, 2 and 3, so 1 is free, and the comment has to mention it. The comparison is exact, so `Updates` with a capital letter is refused as well, and the message shows the correct spelling.

Two inputs show the difference. Today `--page updates` is an unknown option, so the parser ends the process before a window exists. With the change it maps to `UpdatesPage`, the opener holds the button `nav7`, and once the window is accepted that button is clicked, either at once or when it becomes enabled. With `--page update` the lookup finds nothing, and the program prints `Unknown page "update". Use one of: fleet, cloud, reports, discovery, email, settings, access, updates` and returns 1. An empty value, as in `--page=`, takes the same path, because the option is set but its value matches no name.

A test should pin down the refusal first, since it needs no collector: the exit code 1 and a message that contains all eight names. With a collector, a test should check that the requested page is visible after acceptance, including a run in which its button starts out disabled. It should also click another sidebar button while the request is waiting and confirm that the chosen page stays when the requested button is enabled afterwards. A run without `--page` should keep the page it starts on today, and the updates smoke check should print the same two values as before.

@@ -2,10 +2,12 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -38,6 +40,85 @@
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+// What --page calls a page.
+struct PageName {
+    const char* name;
+    orv::MainWindow::Page page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"fleet", orv::MainWindow::FleetPage},
+    {"cloud", orv::MainWindow::CloudPage},
+    {"reports", orv::MainWindow::ReportsPage},
+    {"discovery", orv::MainWindow::DiscoveryPage},
+    {"email", orv::MainWindow::EmailPage},
+    {"settings", orv::MainWindow::SettingsPage},
+    {"access", orv::MainWindow::AccessPage},
+    {"updates", orv::MainWindow::UpdatesPage},
+};
+
+std::optional<orv::MainWindow::Page> findPage(const QString& name) {
+    for (const PageName& entry : kPageNames) {
+        if (name == QLatin1String(entry.name)) return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Every name --page takes, for the help text and the error message.
+QString pageNames() {
+    QString names;
+    for (const PageName& entry : kPageNames) {
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// The sidebar button of a page, named "nav" and the page's number; null when there is none.
+QPushButton* navButton(const orv::MainWindow* window, orv::MainWindow::Page page) {
+    return window->findChild<QPushButton*>(QStringLiteral("nav%1").arg(static_cast<int>(page)));
+}
+
+// Opens the page --page asked for, at most once: as soon as its sidebar button is enabled, and not
+// at all when the user picks a page first. Belongs to the window.
+class StartPageOpener : public QObject {
+public:
+    StartPageOpener(orv::MainWindow* window, orv::MainWindow::Page page)
+        : QObject(window), button_(navButton(window, page)) {
+        for (const PageName& entry : kPageNames) {
+            if (auto* button = navButton(window, entry.page)) {
+                connect(button, &QPushButton::clicked, this, [this] { pending_ = false; });
+            }
+        }
+    }
+
+    // For each time the collector accepts the window; does nothing once the request is settled.
+    void start() {
+        if (!pending_ || button_ == nullptr) return;
+        button_->installEventFilter(this);
+        openIfEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::EnabledChange) {
+            // Deferred, so that the code enabling the button finishes first.
+            QTimer::singleShot(0, this, [this] { openIfEnabled(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openIfEnabled() {
+        if (!pending_ || button_ == nullptr || !button_->isEnabled()) return;
+        pending_ = false;
+        button_->click();
+    }
+
+    QPointer<QPushButton> button_;
+    bool pending_ = true;
+};
+
 // One flag for each --smoke option, all false in a normal run. The lambdas below keep their own
 // copies.
 struct SmokeChecks {
@@ -55,14 +136,14 @@
     // result is in its two values.
     if (smoke.updates) {
         QTimer::singleShot(kSmokeStepMs, window, [guard] {
-            auto* updates = guard->findChild<QPushButton*>(QStringLiteral("nav7"));
+            auto* updates = navButton(guard, orv::MainWindow::UpdatesPage);
             if (updates == nullptr || !updates->isEnabled()) {
                 QCoreApplication::exit(3);
                 return;
             }
             updates->click();
             QTimer::singleShot(kSmokeStepMs, guard, [guard] {
-                const auto* fleet = guard->findChild<QPushButton*>(QStringLiteral("nav0"));
+                const auto* fleet = navButton(guard, orv::MainWindow::FleetPage);
                 const auto* state = guard->findChild<QLabel*>(QStringLiteral("updateState"));
                 printLine({{"monitorEnabled", fleet != nullptr && fleet->isEnabled()},
                            {"updatesVisible", state != nullptr && state->isVisible()}});
@@ -82,7 +163,8 @@
 
 // Sets up the application, crash reporting, the client and the window in that order, runs the
 // event loop and returns its exit code. The codes set here are 0 when the collector is stopping or
-// another window is the primary one, 2 from the watchdog and 3 from the updates check.
+// another window is the primary one, 1 for an unknown page name, 2 from the watchdog and 3 from
+// the updates check.
 int runSettings(int argc, char** argv) {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
@@ -95,13 +177,25 @@
     const QCommandLineOption smokeClose("smoke-close", "Development window lifecycle check");
     const QCommandLineOption smokeReady("smoke-ready", "Development authenticated settings check");
     const QCommandLineOption smokeStay("smoke-stay", "Development persistent settings check");
-    parser.addOptions({dataDir, smokeUpdates, smokeClose, smokeReady, smokeStay});
+    const QCommandLineOption page("page", "Page to open at start: " + pageNames(), "name");
+    parser.addOptions({dataDir, page, smokeUpdates, smokeClose, smokeReady, smokeStay});
     // Handles --help and unknown options by itself and ends the process, so the code below sees
     // valid options only.
     parser.process(app);
     const SmokeChecks smoke{parser.isSet(smokeUpdates), parser.isSet(smokeClose),
                             parser.isSet(smokeReady), parser.isSet(smokeStay)};
 
+    // The parser does not check option values, so an unknown page name is refused here.
+    std::optional<orv::MainWindow::Page> startPage;
+    if (parser.isSet(page)) {
+        startPage = findPage(parser.value(page));
+        if (!startPage) {
+            std::cerr << "Unknown page \"" << parser.value(page).toStdString()
+                      << "\". Use one of: " << pageNames().toStdString() << std::endl;
+            return 1;
+        }
+    }
+
     const QString dataDirectory = orv::resolveDataDirectory(parser.value(dataDir));
     bool crashReportingStarted = false;
     orv::initializeCrashReporting(crashReportingStarted, QDir(dataDirectory).absolutePath(),
@@ -114,18 +208,21 @@
 
     orv::IpcClient* ipc = client.get();
     orv::MainWindow* main = window.get();
+    // Null without --page. The window owns it, so it is there as long as the window is.
+    StartPageOpener* opener = startPage ? new StartPageOpener(main, *startPage) : nullptr;
     // Registers the window each time the client becomes ready. A failed reply leaves the window
     // open and unregistered. A reply without "primary" counts as false, and this process then ends
     // in favour of the primary window.
-    QObject::connect(ipc, &orv::IpcClient::ready, main, [ipc, main, smoke] {
+    QObject::connect(ipc, &orv::IpcClient::ready, main, [ipc, main, opener, smoke] {
         ipc->call(QStringLiteral("runtime.uiOpened"), {},
-                  [guard = QPointer<orv::MainWindow>(main), smoke](auto reply) {
+                  [guard = QPointer<orv::MainWindow>(main), opener, smoke](auto reply) {
                       if (!guard || !reply.ok()) return;
                       if (!reply.value().value(u"primary").toBool(false)) {
                           QCoreApplication::exit(0);
                           return;
                       }
                       guard->setProperty("registeredUi", true);
+                      if (opener != nullptr) opener->start();
                       runSmokeChecks(smoke, guard);
                   });
     });
